In the settings tab, the options list at the root hears about every turn of the window, but a screen opened above it hears nothing and can keep a layout made for the old orientation. A turn that happens while the tab is away is not passed on when it comes back. The screen chosen in the menu also misses viewDidAppear when the tab returns, and in a window it is told twice that it will appear when it is chosen. Screens in the settings stack should get these calls reliably, and choosing an entry should always start from the options list.

The settings controller is a container that passes appearance and rotation calls to its screens by hand. Today willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation each end in one call on m_root. Whatever lies above the root in m_navController gets neither call, even though it is what the user is looking at while the window turns.

viewDidAppear has the same gap in a smaller form. viewWillAppear reaches the root and, through chosenOnTop, the chosen screen, but viewDidAppear goes to m_root alone. A chosen screen that starts work in viewDidAppear is therefore told that it will appear when the tab returns, but not that it did. Adding the chosenOnTop call there makes the two appearance calls match.

For rotation I want every screen of the stack to be told, not only the top one. The root is already told while it is covered, and the reason holds for any covered screen: it is shown again once the screens above it are popped, and nobody repeats the turn for it then. I walk viewControllers() from the root upwards, so the root still hears first. I walk a copy of the list, because a screen may push or pop in response to the call, and that would invalidate iteration over the stack's own vector.

didRotateFromInterfaceOrientation also resizes the root view to the content bounds before telling it. The other screens need the same order, or they would lay themselves out from stale bounds. Giving them the full area is right only while the stack's navigation bar is hidden, since a visible bar takes part of that area. So I check isNavigationBarHidden() for the screens above the root and leave their placement to the stack when the bar shows. I also skip views that are not loaded, so a turn does not load them. The root keeps its unconditional resize.

The second gap is a turn that the tab never hears about. viewWillAppear calls relocateSubviewsforOrientation with the current orientation, which suggests that the layout can be out of date on return. That probably happens when the window turns while another tab is shown. The menu and content frames are then corrected, but no screen gets a rotation call, and the root is not resized by this controller.

To detect a missed turn I need to know which orientation the last layout was made for. relocateSubviewsforOrientation already records that: it sets the left bar button in portrait and clears it in landscape. The menu's x position would not do, because in portrait the user can slide the menu to 0, which is also its landscape position. The content height is a weaker signal too, since autoresizing could change it. Reading the bar button needs no new member in the class.

When the recorded layout and the current orientation disagree, viewWillAppear calls the controller's own two rotation methods with a duration of 0. That reuses the normal path, including the relocation, so there is no second version of the sequence to maintain. When they agree, it only relocates, as it does today. If the tab did hear the turn at the time, the bar button already matches and nothing is replayed.

Take a tab laid out in portrait, with a content height of 870, that comes back in LandscapeLeft. Under the present lines the root gets viewWillAppear while the content is still 870 high, then the content becomes 615, and no screen hears of a turn. Under the new lines the left button is set and the orientation is landscape, so the content becomes 615 first. Each screen on the stack then gets willRotateToInterfaceOrientation(LandscapeLeft, 0) and didRotateFromInterfaceOrientation(Portrait), and viewWillAppear follows.

The replay has one limit. The bar button says portrait or landscape, not which of the two portrait or landscape orientations it was. I pass Portrait or LandscapeRight as the previous orientation. A missed turn between Portrait and PortraitUpsideDown keeps the same layout, so it is not replayed. Both seem acceptable, because the sizes depend only on the portrait or landscape distinction.

The relocation now comes before the appearance calls in viewWillAppear. The root rebuilds its rows on every appearance, so it is better for it to do so with the final content size. The menu still ends in its resting place, because both branches run relocateSubviewsforOrientation.

onSectionChangeButton matters more once all stacked screens are told of turns, because a leftover screen would now be told too. It pops exactly twice. With a stack of root, Help and two further screens, a tap on tag 2 leaves root and Help, and CalibrateViewController is pushed over Help. popToRootViewController(false) takes that stack back to the root in one step, so the result is the root and CalibrateViewController. It also avoids the middle screen coming to the top between the two pops, which can give it appearance calls for a moment nobody sees.

The same method calls viewWillAppear(false) on the new screen and then pushes it. The navigation controller makes appearance calls itself for screens that come and go while it is in a window, so there the screen is told twice. I keep the hand call only when isShowing() is false, because the stack then has no reason to tell the screen. Removing it outright would lose the call in that case.

I considered passing the appearance calls to m_navController and letting it forward them to its shown children. That would stop telling a covered root, which it is told today, and the container has no matching forwarding for rotation, so I would still need the hand-written part. I also leave the appearance calls limited to the root and the chosen screen. A screen opened from another may already get them from the one that opened it; that has to be checked before widening this.

Tests should push a recording controller above the root and check that both rotation calls arrive, that its view has the content size when the second one comes, and that a covered screen hears them too. Another should lay out in portrait, turn the window without telling the tab, call viewWillAppear, and expect one replay, with none on a second viewWillAppear. The rest are a chosen screen that gets viewDidAppear, a four-screen stack that ends with two screens after a tap, and a single viewWillAppear for a chosen screen both in and out of a window.

@@ -2,8 +2,11 @@
  * Runs the settings tab as a container: a menu of tagged buttons and a content view that holds a
  * navigation stack of its own. viewDidLoad builds the stack on an options list, and a menu tap
  * pops what lies above that root and pushes the screen for the button's tag. Appearance and
- * rotation calls are passed on by hand to the root, and some of them to the chosen screen. Whether
- * the menu is open is kept only in its x position: 0 is open, minus its width is hidden.
+ * rotation calls are passed on by hand: appearance calls go to the root and to the chosen screen
+ * while it is on top, rotation calls to every screen of the stack. A turn that the tab missed is
+ * passed on when the tab appears again. Whether the menu is open is kept only in its x position: 0
+ * is open, minus its width is hidden. Which layout is in place is kept only in the left bar button:
+ * it is set in portrait and empty in landscape.
  * viewDidLoad must run before the appearance and rotation methods, because it makes m_root.
  */
 #include "app/settings/SettingsViewController.h"
@@ -21,9 +24,52 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
 
+#include <memory>
+#include <vector>
+
 namespace orvelle {
 
 namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Whether relocateSubviewsforOrientation last made the portrait layout: it sets the left bar button
+// in portrait and clears it in landscape. The menu's x would not tell, because a menu slid open in
+// portrait stands where it stands in landscape.
+bool hasPortraitLayout(ui::NavigationItem& item) {
+    return item.leftBarButtonItem() != nullptr;
+}
+
+// Gives the screens' views the whole content area. The root always gets it. A screen above the root
+// gets it only while the stack hides its navigation bar, because with a bar the area is smaller and
+// the stack places the view. A view that is not loaded is not loaded for this.
+void fitScreens(const ui::NavigationController& stack, const ScreenList& screens, const ui::Rect& content) {
+    ui::Rect area(0, 0, content.width(), content.height());
+    for (const auto& screen : screens) {
+        bool isRoot = screen == screens.front();
+        if (isRoot || (stack.isNavigationBarHidden() && screen->isViewLoaded()))
+            screen->view().setFrame(area);
+    }
+}
+
+// Tells every screen of the stack, the root first, that a turn begins. Covered screens are told too:
+// they are shown again when the screens above them are popped, and nobody repeats the turn then.
+void tellWillRotate(const ui::NavigationController& stack, ui::InterfaceOrientation orientation,
+                    double duration) {
+    // A copy, because a screen may push or pop while it is told.
+    const ScreenList screens = stack.viewControllers();
+    for (const auto& screen : screens)
+        screen->willRotateToInterfaceOrientation(orientation, duration);
+}
+
+// Tells the same screens that the turn is over, once their views have the new size.
+void tellDidRotate(const ui::NavigationController& stack, const ui::Rect& content,
+                   ui::InterfaceOrientation previous) {
+    const ScreenList screens = stack.viewControllers();
+    fitScreens(stack, screens, content);
+    for (const auto& screen : screens)
+        screen->didRotateFromInterfaceOrientation(previous);
+}
 
 // The screens of the menu's entries, by tag.
 const char* screenForTag(int tag) {
@@ -98,10 +144,23 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The window may have turned while the tab was away, without a rotation call to this controller.
+    // The layout is then still the one for the former orientation, and the turn is passed on now.
+    // This comes before the appearance calls, so that the screens appear with their final size.
+    ui::InterfaceOrientation orientation = interfaceOrientation();
+    bool landscape = ui::isLandscape(orientation);
+    if (hasPortraitLayout(navigationItem()) == landscape) {
+        willRotateToInterfaceOrientation(orientation, 0);
+        // The layout tells portrait from landscape, but not which of the two portrait or landscape
+        // orientations it was made for, so one of them stands for both.
+        didRotateFromInterfaceOrientation(landscape ? ui::InterfaceOrientation::Portrait
+                                                    : ui::InterfaceOrientation::LandscapeRight);
+    } else {
+        relocateSubviewsforOrientation(orientation);
+    }
     m_root->viewWillAppear(animated);
     if (ui::ViewController* chosen = chosenOnTop())
         chosen->viewWillAppear(animated);
-    relocateSubviewsforOrientation(interfaceOrientation());
     // The observation lasts only while the tab is shown: viewWillDisappear removes it, so hits
     // made on other screens don't move this menu.
     m_spyHits = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -121,20 +180,21 @@
 void SettingsViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     m_root->viewDidAppear(animated);
+    // The chosen screen was told in viewWillAppear that it will appear, so it hears the end as well.
+    if (ui::ViewController* chosen = chosenOnTop())
+        chosen->viewDidAppear(animated);
 }
 
 void SettingsViewController::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation,
                                                               double duration) {
     relocateSubviewsforOrientation(orientation);
-    m_root->willRotateToInterfaceOrientation(orientation, duration);
+    tellWillRotate(*m_navController, orientation, duration);
 }
 
 void SettingsViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation previous) {
-    // The turn changes the content height, for example from 870 to 615 points, so the root view is
-    // fitted to the new bounds before it hears that the turn is over.
-    ui::Rect content = m_contentView->bounds();
-    m_root->view().setFrame(ui::Rect(0, 0, content.width(), content.height()));
-    m_root->didRotateFromInterfaceOrientation(previous);
+    // The turn changes the content height, for example from 870 to 615 points, so the screens' views
+    // are fitted to the new bounds before the screens hear that the turn is over.
+    tellDidRotate(*m_navController, m_contentView->bounds(), previous);
 }
 
 void SettingsViewController::relocateSubviewsforOrientation(ui::InterfaceOrientation orientation) {
@@ -150,6 +210,8 @@
         // not pile up.
         if (auto* control = dynamic_cast<ui::Control*>(button->customView().get()))
             control->addAction(ui::TouchUpInside, [this](ui::Control&) { toggleMenuView(); });
+        // viewWillAppear also reads this item, through hasPortraitLayout, to notice a missed turn.
+        // It must stay set in portrait and empty in landscape.
         navigationItem().setLeftBarButtonItem(button);
         m_menuView->setFrame(ui::Rect(-menu.width(), menu.y(), menu.width(), menu.height()));
         m_contentView->setFrame(ui::Rect(content.x(), content.y(), content.width(), portraitContentHeight));
@@ -187,10 +249,10 @@
 
 void SettingsViewController::onSectionChangeButton(ui::Button& sender) {
     m_root->viewWillDisappear(true);
-    // Two pops take a stack of root, chosen screen and one screen opened from it back to the root.
-    // They are not animated, so the new screen can be pushed straight after.
-    m_navController->popViewController(false);
-    m_navController->popViewController(false);
+    // However many screens were opened from the chosen one, they all go at once, so none of them
+    // stays under the new screen or comes to the top on the way. The pop is not animated, so the new
+    // screen can be pushed straight after.
+    m_navController->popToRootViewController(false);
     for (int tag = 1; tag <= 3; ++tag)
         if (ui::Button* button = menuButton(tag); button && button != &sender)
             button->setSelected(false);
@@ -204,7 +266,10 @@
         m_viewController = ui::ControllerRegistry::makeController(screen);
     }
     if (m_viewController) {
-        m_viewController->viewWillAppear(false);
+        // A stack that is in a window tells the pushed screen itself that it appears, and a call from
+        // here would be a second one. Outside a window the screen hears it only from here.
+        if (!m_navController->isShowing())
+            m_viewController->viewWillAppear(false);
         m_navController->pushViewController(m_viewController, false);
     }
     m_root->viewWillAppear(true);
